An ad page in an overlay has no say in how it receives accelerometer readings. The sampling interval is fixed by the overlay, and the x and y values follow the device even when the page is shown in landscape, so a tilt game has to correct them itself. Let a page optionally define accelerometerInterval(), answering seconds between samples, and accelerometerFollowsScreen(), answering whether x and y should follow the screen. A page may slow sampling to at most one second, but never make it faster than the overlay's own interval. Pages that define neither function must keep today's readings.

Today startAccelerometer registers a listener with exactly the interval its caller passes, and the listener hands every reading to didAccelerate unchanged. The full-screen overlay passes 1.0 / 60 and the modal one passes 1.0 / 30. The page's only part in this is to say, through shouldAccelerate(), whether it wants readings at all. It cannot say how often it wants them, nor in which axes.

The axes matter most in landscape. The sensor values are probably along the device, as is usual on the platform, with x towards the right edge and y towards the top edge of the device held in portrait. Once the interface is landscape, a page that moves a ball by x and y moves it sideways when the user tilts forward. The page can compensate only if it knows which way round the landscape is, and that is a detail the overlay can read directly from the status bar orientation.

The interval matters for cost. Each sample that passes the checks in didAccelerate ends in a script call, and a page that only shows a slow parallax effect has no use for sixty of those a second. The overlay is the right place to reduce them, because a page that ignores calls has already paid for them.

I follow the convention the file already uses with its pages: optional functions that the overlay calls by name. WebView documents that a script that throws answers "", so a page without accelerometerInterval() or accelerometerFollowsScreen() simply gives an empty answer, and an empty answer has to mean the present behaviour. Adding more arguments to didAccelerate(x,y,z) instead would push the axis problem back onto every page, and it would do nothing about the rate.

Both questions belong in startAccelerometer, after the check that the engine has the accelerometer enabled. An overlay that will not listen then runs no extra script. The answers are needed only for the life of the registration, so the interval goes straight into addListener and the axis choice is captured by the listener. No new member is needed in the class, and a later registration asks the page again. A page that changes its mind while readings are arriving is not heard until listening starts anew, which I accept, because asking on every sample would double the script traffic.

The interval answer comes from a page, so it has to be read strictly. I parse it with std::strtod and require the whole text to be consumed, which refuses an empty answer and something like "0.1s". JavaScript can also answer "NaN" or "Infinity", which strtod accepts, so a finite check is needed as well, and zero or a negative number is no interval. In each of these cases the overlay's own interval stays in force.

A valid number is then clamped. The lower bound is the interval the overlay passes in, since a page should be able to ask for less work but not for more than the overlay intends. The upper bound is one second, because beyond that the readings are useless for any motion effect. In the full-screen overlay, an answer of "0.1" gives samples every 0.1 seconds where the present code uses 1.0 / 60. An answer of "0.001" still gives 1.0 / 60, and "5" gives 1.0.

For the axes I turn the raw reading before didAccelerate sees it. The platform header says that landscape right has the home button on the right, so the device's right edge is up and its top edge points to the left of the page. Screen x is therefore the negated device y, and screen y is the device x. Landscape left is the opposite, upside down negates both values, and portrait changes nothing. The z value is perpendicular to the screen and stays as it is in every orientation.

Take a device held upright with the home button on the right, giving a reading of x = -1, y = 0, z = 0. From rest, the filter at present produces x = -0.1 and y = 0 after the first sample. With accelerometerFollowsScreen() answering true, it produces x = 0 and y = -0.1, the same as a device held upright in portrait gives for a reading of y = -1. A page that does not define the function still gets x = -0.1.

Turning the reading before the low-pass filter rather than after it is deliberate. The filtered values then live in screen axes, so when the user rotates the device and the interface follows, gravity stays mostly on the same screen axis instead of being blended across two. For the same reason the status bar orientation is read on each sample and not once at registration. didAccelerate itself keeps its arithmetic, so anything that calls it directly gets the same numbers as before.

One consequence deserves a comment beside the filter. The weight of 0.1 applies per sample, so a page that asks for a longer interval also gets values that settle more slowly in real time. Scaling the weight by the interval would hide this, but it would also make the filter depend on a value that didAccelerate does not have, and a page that asks for fewer samples can reasonably live with it. The description at the top of the file should also mention the page's choice, and the two optional functions should be documented where the accelerometer section begins.

Tests should pin down that a page with neither function registers with the overlay's interval and receives unturned readings. They should also cover the clamping at both ends, the refusal of "0.1s", "NaN" and a negative number, and the turned x and y for all four orientations. A test that changes the status bar orientation while listening would confirm that the axes follow it without a new registration. Whether the shared accelerometer exposes its interval to a test still has to be checked; if it does not, counting samples over a stretch of clock time probably serves.

@@ -1,13 +1,17 @@
 /*
  * Base behaviour shared by the modal and full-screen ad overlays: it keeps weak links to the
  * engine, runs a one-second poll of the page's shouldCloseOverlay() and passes it smoothed
- * accelerometer readings. It also works out rotation transforms and decides, for each link the
+ * accelerometer readings, at an interval and along axes that the page can choose. It also works
+ * out rotation transforms and decides, for each link the
  * page tries to load, whether it loads in place, opens outside the application after a touch, or
  * closes the overlay. The close poll, the accelerometer and the orientation observer are each
  * stopped before the engine is told the overlay closed.
  */
 #include "AmberOverlayView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "AmberGenericAdView.h"
@@ -20,6 +24,9 @@
 
 namespace korvane {
 namespace {
+
+// The longest time between accelerometer samples that a page can ask for, in seconds.
+constexpr double kMaxAccelerometerInterval = 1.0;
 
 // Whether the URL's host is the host given or a subdomain of it: only the host decides, not a
 // host named anywhere else in the URL.
@@ -35,6 +42,44 @@
     return own == wanted || (own.size() > wanted.size() && fnd::hasSuffix(own, "." + wanted));
 }
 
+// The seconds between accelerometer samples for a page that gave this answer: never less than the
+// overlay's own interval, and at most kMaxAccelerometerInterval. An answer that is not a positive
+// number leaves the overlay's own interval.
+double sampleInterval(const std::string& answer, double overlayInterval) {
+    char* end = nullptr;
+    const double asked = std::strtod(answer.c_str(), &end);
+    // The whole answer must be a number: an empty one and "0.1s" are both refused.
+    if (end == answer.c_str() || *end != '\0') return overlayInterval;
+    // strtod also reads JavaScript's "NaN" and "Infinity".
+    if (!std::isfinite(asked) || asked <= 0) return overlayInterval;
+    return std::clamp(asked, overlayInterval, std::max(overlayInterval, kMaxAccelerometerInterval));
+}
+
+// The reading with x towards the right of the screen and y towards its top, for a screen turned
+// to the given orientation. z is perpendicular to the screen, so it stays.
+ui::Acceleration alongScreen(const ui::Acceleration& a, ui::InterfaceOrientation o) {
+    ui::Acceleration turned = a;
+    switch (o) {
+        case ui::InterfaceOrientation::LandscapeRight:
+            // The device's right edge is up and its top edge points left.
+            turned.x = -a.y;
+            turned.y = a.x;
+            break;
+        case ui::InterfaceOrientation::LandscapeLeft:
+            // The device's left edge is up and its top edge points right.
+            turned.x = a.y;
+            turned.y = -a.x;
+            break;
+        case ui::InterfaceOrientation::PortraitUpsideDown:
+            turned.x = -a.x;
+            turned.y = -a.y;
+            break;
+        // In portrait the axes of the device and the screen are the same.
+        default: break;
+    }
+    return turned;
+}
+
 }  // namespace
 
 AmberOverlayView::AmberOverlayView(std::shared_ptr<AmberBasicAd> ad)
@@ -125,6 +170,11 @@
 }
 
 // ---- accelerometer ----
+//
+// Besides shouldAccelerate() and didAccelerate(x,y,z), a page may define two functions, which are
+// asked each time listening starts:
+//   accelerometerInterval()       seconds between samples (see sampleInterval for the bounds);
+//   accelerometerFollowsScreen()  true for x and y along the screen instead of the device.
 
 bool AmberOverlayView::shouldAccelerate() {
     if (!webView_) return false;
@@ -139,7 +189,8 @@
     auto* engine = adView();
     if (!webView_ || !shouldAccelerate_ || !engine || !engine->isAccelerometerEnabled()) return;
     // A low-pass filter with weight 0.1 on the new sample: from rest, a steady 1.0 gives 0.1, then
-    // 0.19, then 0.271.
+    // 0.19, then 0.271. The weight is per sample, so a page that asks for a longer interval also
+    // gets values that settle more slowly.
     accelX_ = accelX_ * 0.9 + a.x * 0.1;
     accelY_ = accelY_ * 0.9 + a.y * 0.1;
     accelZ_ = accelZ_ * 0.9 + a.z * 0.1;
@@ -149,8 +200,25 @@
 void AmberOverlayView::startAccelerometer(double interval) {
     auto* engine = adView();
     if (!engine || !engine->isAccelerometerEnabled()) return;
+    bool followsScreen = false;
+    if (webView_) {
+        // A page without these functions answers "", which leaves the overlay's own interval and
+        // the device's axes.
+        interval = sampleInterval(webView_->stringByEvaluatingJavaScriptFromString("accelerometerInterval()"), interval);
+        followsScreen =
+            amber::boolValue(webView_->stringByEvaluatingJavaScriptFromString("accelerometerFollowsScreen()"));
+    }
     accelerometer_ = ui::Accelerometer::sharedAccelerometer().addListener(
-        [this](const ui::Acceleration& a) { didAccelerate(a); }, interval);
+        [this, followsScreen](const ui::Acceleration& a) {
+            // The orientation is read for each sample, so the axes follow a turn of the screen. The
+            // reading is turned before it is smoothed, which keeps the smoothed values in one set
+            // of axes.
+            if (followsScreen)
+                didAccelerate(alongScreen(a, ui::Application::shared().statusBarOrientation()));
+            else
+                didAccelerate(a);
+        },
+        interval);
 }
 
 void AmberOverlayView::stopAccelerometer() { accelerometer_.reset(); }
